When the setup of a playlist panel test fails, the output does not say what went wrong. A folder that cannot be made and an incomplete config.xml go unnoticed, a file that cannot be opened is reported without its path, and an unreadable saved list gives no reason. Make these failures name the path or the cause, so that a broken environment is not mistaken for a panel fault.

The helpers touch, writeConfig and stored prepare or read the files that a test rests on, and each of them discards information when something fails. touch ignores the result of mkpath, so a folder that cannot be made shows up only as a failed open. That open is checked with a plain QVERIFY, which reports the expression and neither the path nor the system's reason. writeConfig has the same weakness and also ignores what write returns. stored turns every failure of readXml into the same "(unreadable)" text, although ReadAndWriteXml keeps the cause in lastError.

I use QVERIFY2 with a text built from the absolute path and errorString. The absolute path matters because both helpers use relative names, so the message also shows which working folder was in use. There is one trap: QVERIFY2 passes the condition and the description as arguments of one call, and their evaluation order is not fixed. If open stood inside the macro, errorString could be read before the open had failed. I therefore store the result in a bool first and check that. mkpath can stay inside the macro, because its message needs only the folder path.

In writeConfig, comparing the result of write with xml.size() is not enough, because QFile buffers and a full disk may show only when the buffer is written out. I therefore require flush to succeed as well. An empty QByteArray must remain a valid input: its size is 0, write returns 0, and flush has nothing to do, so the check passes. A failed check still returns only from the helper and the calling test carries on, as the comment in touch says. I keep that, since stopping the caller would require a check after every call.

For stored, I append lastError inside the parentheses. The header promises that the text is set whenever readXml gives -1, so a missing file and a malformed one can each bring their own reason. The tests that await a saved list probably compare with a full list text and never with the bare "(unreadable)", and the new text still cannot be taken for a list in the "name|path: files" form. The two comments that describe this result have to change with it.

Take touch with "v/x.mp4" when v cannot be created. At present the only report is that file.open(QIODevice::WriteOnly) returned false; afterwards it reads "cannot create folder" followed by the absolute path of v. If writeConfig stores only part of its bytes, nothing is reported now, whereas the new check fails with "cannot write", the path and the reason. With a malformed config.xml, stored gives "(unreadable)" today and then "(unreadable: " plus the parser's text and a closing parenthesis. No separate test is needed for the helpers, because every successful setup that calls touch or writeConfig passes through the new checks.

@@ -85,31 +85,41 @@
 {
 void touch(const QString &path)
 {
-    // Creates any missing parent folders, then an empty file. A failed QVERIFY here returns only
+    // Creates any missing parent folders, then an empty file. A failed check here returns only
     // from this helper, so the failure is recorded but the calling test carries on.
-    QDir().mkpath(QFileInfo(path).path());
+    const QFileInfo info(path);
+    QVERIFY2(QDir().mkpath(info.absolutePath()),
+             qPrintable(QStringLiteral("cannot create folder %1").arg(info.absolutePath())));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(info.absoluteFilePath(), file.errorString())));
 }
 
 void writeConfig(const QByteArray &xml)
 {
     // Must run before openPanel, because the panel takes its list from this file when it opens.
     QFile file(QStringLiteral("config.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-}
-
-// The stored list as "name|path: file, file; ...", or "(unreadable)".
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed as well, because a full disk may show only when the buffer is written out.
+    const bool written = file.write(xml) == xml.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The stored list as "name|path: file, file; ...", or "(unreadable: reason)".
 QString stored()
 {
-    // Gives (unreadable) for a missing or bad file. Otherwise the lessonsConfig list reads
+    // Gives (unreadable: reason) for a missing or bad file, with the reader's own words, so that a
+    // failed comparison shows the cause. Otherwise the lessonsConfig list reads
     // "lessons|lessons: a.mp4, gone.mp4, sub/c.mkv": the path is relative and play times are left
     // out.
     ReadAndWriteXml xml;
     QList<DirAndFiles *> list;
     if (xml.readXml(QStringLiteral("config.xml"), &list) != 0)
-        return QStringLiteral("(unreadable)");
+        return QStringLiteral("(unreadable: %1)").arg(xml.lastError());
     QStringList dirs;
     for (const DirAndFiles *dir : list) {
         QStringList files;
